The benchmarks prepare the demo scene in two separate ways and report a failed load unevenly. The first-frame benchmark repeats the whole setup by hand and calls through the fur pointer unchecked. The teardown benchmark never checks the load, so it can time an almost empty world. The draw-list benchmark blames a missing main camera on the scene load.

Give the setup one home. A demo that did not load, fur included, should make every benchmark here skip with the existing message, and a missing main camera should get its own. What each benchmark times on a good load should stay the same.

The Demo constructor does two jobs at once. It builds a loaded scene with regrown fur, and it then turns on SetFinishEachFrame and runs ten frames so that uploads and first-frame work are over. That suits the benchmarks that want a settled scene, but BM_FirstFrame20000 measures exactly the work that those ten frames hide. It therefore cannot use Demo, and it repeats the catalogue, the world, both Install calls, LoadScene and Regrow by hand.

The second weakness is how failure travels. Demo records it in an ok flag, and each benchmark has to remember to read that flag and pass the text "the demo scene did not load" to SkipWithError. BM_DemoFrame, BM_DemoDrawList and BM_ShowHideStrands do this with three differently shaped conditions, and BM_FirstFrame20000 has a fourth copy for its own LoadScene call.

The copies have already drifted apart. BM_Teardown20000 never looks at ok. If the scene fails to load, the constructor returns early, and the benchmark goes on to time demo.reset() on a world with no strands in it. The result looks like a very fast teardown, which is worse than an error because nothing marks it as wrong.

BM_FirstFrame20000 has a different hole. It checks LoadScene but then calls Regrow straight through the result of FindObjectOfType, which is null when the scene holds no active, enabled DemoFur. Demo guards that same call, so one scene without fur gives a clean skip in one benchmark and a null dereference in the other.

The cause is the missing split between loading and warming up, so that is where I cut. Demo keeps only the load: its constructor installs the loaders and systems, loads the scene, finds the fur and regrows it. It stores the fur pointer in place of ok, because a non-null fur already means that both the scene and the fur are there. LoadDemo wraps the construction and turns a null fur into the skip. LoadWarmDemo calls LoadDemo, then sets the finish flag and steps ten frames.

I considered a boolean constructor parameter for the warm-up instead. It would remove the repeated setup, but each benchmark would still have to check the result itself, and a bare true or false at the call does not say what it means. Returning a std::unique_ptr<Demo> that is null on failure reduces each benchmark's part to one short test, and the message for a failed load stands in one function.

The pointer form also fits what the benchmarks already do. BM_Teardown20000 holds its Demo in a unique_ptr so that it can destroy it inside the timed part, and BM_FirstFrame20000 holds its world and catalogue in unique_ptrs for the opposite reason. Within Demo the catalogue is declared before the world, so the world is destroyed first. That is the order in which BM_FirstFrame20000 resets the two today, and a single demo.reset() keeps it.

For BM_FirstFrame20000 the timed work has to remain the same. With 20000 strands, the present loop times the construction of the catalogue and world, the installs, the load, the search for the fur, Regrow and one Step. LoadDemo followed by demo->world.Step() does the same things in the same order, with no finish flag and no ten extra frames. The differences are a null test and one heap allocation where there were two, which is negligible next to loading a scene.

RegisterTypes needs some care there. The Demo constructor calls it as well, so the call before the loop now looks redundant. It is not, because without it the first iteration would register the types while the timer runs. I keep it and add a short comment that says why. The calls inside the loop find the static already set and do nothing more.

BM_DemoFrame wraps nearly all of its body in an extra block, presumably so that the demo is destroyed before the window. The block closes right at the end of the function, so it achieves nothing that declaration order does not already give: a local declared after the window is destroyed before it. I drop the block and write that ordering down in a comment, since someone moving the declaration should know about it. For an argument of 3000 the calls remain the same: regrow to 3000, set the finish flag, step ten frames, then take cpuStart and time one Step per iteration. The counters and the label are computed as before.

BM_DemoFrame also runs with an argument of 0, which makes the choice of failure test important. A test on the number of strands would treat that run as a failed load. The test on the fur pointer does not, because Regrow(0) leaves the DemoFur component in place, so a bald runner still counts as loaded.

BM_DemoDrawList joins two conditions, !demo.ok and !camera, under one message. Once LoadWarmDemo has handled the load, only the camera test is left, and saying there that the scene did not load would be false. A scene that loads without an enabled main camera gives "the demo scene did not load" today, and will give "the demo scene has no main camera". The benchmark is skipped in both cases, so only the text changes. In BM_ShowHideStrands the local fur stays, now taken from demo->fur, so the timed loop over every twentieth strand is left alone. The pointer should still be good after the warm-up, because Regrow replaces the strands and not the component that owns them.

The skip inside BM_Teardown20000 happens while timing is paused, which deserves a thought. SkipWithError marks the run as failed, and the function then returns from the loop before it reaches ResumeTiming. Leaving the loop early after a skip is what BM_FirstFrame20000 already does, and as far as I know the library stops the timer on a skip only if it is running, so a paused timer should be fine.

These are benchmarks, so there is no unit test to extend, but the checks to make by hand are clear. With the normal content, every benchmark should still run under its present name with its present counters. With a scene name that does not exist, each of them should show the load error and no time, BM_Teardown20000 included. With a demo scene whose DemoFur is removed, BM_FirstFrame20000 should show that same error instead of crashing.

@@ -30,24 +30,38 @@
   (void)done;
 }
 
+/// A world with the demo scene loaded and its fur regrown; no frame has run yet.
 struct Demo {
   engine::AssetCatalogue catalogue{FURRUN_CONTENT_DIR};
   engine::World world;
-  bool ok = false;
+  demo::DemoFur* fur = nullptr;  // null when the scene did not load or has no fur
 
   explicit Demo(int strands) {
     RegisterTypes();
     engine::InstallDefaultLoaders(world, catalogue);
     engine::InstallDefaultSystems(world);
     if (!world.LoadScene("demo")) return;
-    auto* fur = world.FindObjectOfType<demo::DemoFur>();
-    if (!fur) return;
-    fur->Regrow(strands);
-    if (auto* r = world.GetSystem<engine::RenderSystem>()) r->SetFinishEachFrame(true);
-    world.Step(10);  // uploads and first-frame work out of the way
-    ok = true;
+    fur = world.FindObjectOfType<demo::DemoFur>();
+    if (fur) fur->Regrow(strands);
   }
 };
+
+/// The demo before its first frame. Null when it did not load; the benchmark is then skipped with an error.
+std::unique_ptr<Demo> LoadDemo(benchmark::State& state, int strands) {
+  auto demo = std::make_unique<Demo>(strands);
+  if (demo->fur) return demo;
+  state.SkipWithError("the demo scene did not load");
+  return nullptr;
+}
+
+/// LoadDemo, then a few frames so that later ones are typical; each frame waits for the GPU.
+std::unique_ptr<Demo> LoadWarmDemo(benchmark::State& state, int strands) {
+  auto demo = LoadDemo(state, strands);
+  if (!demo) return nullptr;
+  if (auto* r = demo->world.GetSystem<engine::RenderSystem>()) r->SetFinishEachFrame(true);
+  demo->world.Step(10);  // uploads and first-frame work out of the way
+  return demo;
+}
 
 double ProcessCpuMs() {
   timespec t{};
@@ -61,39 +75,36 @@
     state.SkipWithError(window.error().c_str());
     return;
   }
-  {
-    Demo demo(static_cast<int>(state.range(0)));
-    if (!demo.ok) {
-      state.SkipWithError("the demo scene did not load");
-      return;
-    }
-    double cpuStart = ProcessCpuMs();
-    for (auto _ : state) demo.world.Step();
-    // Every thread's CPU, the rasteriser's included: steadier than wall time on a busy machine.
-    state.counters["all_threads_cpu_ms"] =
-        (ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations());
-    const auto& stats = demo.world.GetSystem<engine::RenderSystem>()->lastFrameStats();
-    state.counters["draws"] = stats.drawCalls;
-    state.counters["instances"] = static_cast<double>(stats.instances);
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(window.value()->videoDriver() + ", " + window.value()->rendererName());
-  }
+  // Declared after the window, so it is destroyed while the window is still open.
+  auto demo = LoadWarmDemo(state, static_cast<int>(state.range(0)));
+  if (!demo) return;
+  double cpuStart = ProcessCpuMs();
+  for (auto _ : state) demo->world.Step();
+  // Every thread's CPU, the rasteriser's included: steadier than wall time on a busy machine.
+  state.counters["all_threads_cpu_ms"] =
+      (ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations());
+  const auto& stats = demo->world.GetSystem<engine::RenderSystem>()->lastFrameStats();
+  state.counters["draws"] = stats.drawCalls;
+  state.counters["instances"] = static_cast<double>(stats.instances);
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel(window.value()->videoDriver() + ", " + window.value()->rendererName());
 }
 BENCHMARK(BM_DemoFrame)->Arg(0)->Arg(3000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The CPU side of drawing one camera: collecting renderers, world matrices, culling and batching.
 void BM_DemoDrawList(benchmark::State& state) {
-  Demo demo(static_cast<int>(state.range(0)));
+  auto demo = LoadWarmDemo(state, static_cast<int>(state.range(0)));
+  if (!demo) return;
   engine::Camera* camera = engine::Camera::main();
-  if (!demo.ok || !camera) {
-    state.SkipWithError("the demo scene did not load");
+  if (!camera) {
+    state.SkipWithError("the demo scene has no main camera");
     return;
   }
   engine::DrawList list;
   for (auto _ : state) {
-    demo.world.Step();  // the runner moves, so every strand's matrix is recomputed
-    list.Build(engine::DrawList::ViewerOf(*camera), demo.world);
+    demo->world.Step();  // the runner moves, so every strand's matrix is recomputed
+    list.Build(engine::DrawList::ViewerOf(*camera), demo->world);
     benchmark::DoNotOptimize(list.batches().data());
   }
   state.counters["instances"] = static_cast<double>(list.instanceCount());
@@ -102,12 +113,9 @@
 
 // Showing or hiding 1,000 of 20,000 strands in one frame (fur grows and falls every few frames).
 void BM_ShowHideStrands(benchmark::State& state) {
-  Demo demo(20000);
-  auto* fur = demo.ok ? demo.world.FindObjectOfType<demo::DemoFur>() : nullptr;
-  if (!fur) {
-    state.SkipWithError("the demo scene did not load");
-    return;
-  }
+  auto demo = LoadWarmDemo(state, 20000);
+  if (!demo) return;
+  auto* fur = demo->fur;
   bool show = false;
   for (auto _ : state) {
     // Every twentieth strand, spread over the whole list as fur loss would be.
@@ -120,21 +128,13 @@
 // From an empty world to the first frame of the demo with 20,000 strands, headless: scene load,
 // growing the strands, the first frame; the teardown is not counted.
 void BM_FirstFrame20000(benchmark::State& state) {
-  RegisterTypes();
+  RegisterTypes();  // before the loop, so the first iteration does not time it
   for (auto _ : state) {
-    auto catalogue = std::make_unique<engine::AssetCatalogue>(FURRUN_CONTENT_DIR);
-    auto world = std::make_unique<engine::World>();
-    engine::InstallDefaultLoaders(*world, *catalogue);
-    engine::InstallDefaultSystems(*world);
-    if (!world->LoadScene("demo")) {
-      state.SkipWithError("the demo scene did not load");
-      return;
-    }
-    world->FindObjectOfType<demo::DemoFur>()->Regrow(20000);
-    world->Step();
+    auto demo = LoadDemo(state, 20000);
+    if (!demo) return;
+    demo->world.Step();
     state.PauseTiming();
-    world.reset();
-    catalogue.reset();
+    demo.reset();
     state.ResumeTiming();
   }
 }
@@ -144,7 +144,8 @@
 void BM_Teardown20000(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto demo = std::make_unique<Demo>(20000);
+    auto demo = LoadWarmDemo(state, 20000);
+    if (!demo) return;
     state.ResumeTiming();
     demo.reset();
   }
